A form value sent with a bare percent sign, such as "50%zz", is silently turned into different text while the command is parsed. A '%' that is not followed by two hex digits should stay as typed, in names and values alike, so that handlers see what the client sent. Well-formed escapes must decode as before.

parseForm splits the body into pieces, cuts each piece at its first '=', and passes both halves straight to QByteArray::fromPercentEncoding. That function does not validate its input: Qt documents that a sequence like "%G5" yields invalid output and may decode to an unrelated character. The simulator takes bodies and query strings from whatever client is being tried against it, and a forgotten escape is an easy mistake in a hand-written request. Today that mistake produces a wrong value that nothing flags, which is confusing when the field is, for example, pass.

I want a stray '%' to stand for itself. The simplest way is to rewrite it as "%25" just before decoding, so that Qt still does the actual decoding and only ever receives well-formed escapes. Writing a complete decoder by hand would duplicate what Qt already does correctly for good input. Refusing the whole form is not attractive either, because parseForm returns a plain Form, and an empty one would look like missing fields to the handlers.

For "pass=50%zz", the present code folds "%zz" into a single byte, so the value is no longer what was sent; afterwards the value is "50%zz". For "a=1%2B2", the value is "1+2" both before and after, because "%2B" is a valid escape and is left alone. The scan has to continue after each complete escape, including the "%25" it has just written, or it would examine its own output again. With "%%41", the first '%' is stray and the second starts a real escape, so the result is "%A".

Names need the same treatment as values, so both go through one helper. The replacement of '+' and the splitting happen earlier and stay as they are. A test should pin down a stray '%' in the middle and at the end of a value, one in a name, "%4" with only one digit, "%%41", and lower-case and upper-case hex digits in valid escapes.

@@ -29,6 +29,25 @@
     return {};
 }
 
+namespace {
+
+// Percent-decodes one name or value. fromPercentEncoding garbles a '%' without two hex digits
+// after it, so such a '%' is escaped first and comes out as itself: "50%zz" stays "50%zz".
+QString decodePart(QByteArray part)
+{
+    const auto hexAt = [&part](qsizetype i) {
+        const char c = i < part.size() ? part.at(i) : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // Each step skips a whole escape, whether it was sent that way or completed here.
+    for (qsizetype at = part.indexOf('%'); at >= 0; at = part.indexOf('%', at + 3))
+        if (!hexAt(at + 1) || !hexAt(at + 2))
+            part.insert(at + 1, "25");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+}  // namespace
+
 Form parseForm(const std::string& encoded)
 {
     Form form;
@@ -46,8 +65,7 @@
         const qsizetype eq = piece.indexOf('=');
         const QByteArray name = eq < 0 ? piece : piece.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        form.fields.emplace_back(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                                 QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        form.fields.emplace_back(decodePart(name), decodePart(value));
     }
     return form;
 }
